The test that checks how the pill notification is drawn mixes two coordinate systems. It looks up pixels in a captured image using positions measured in window coordinates. The two agree only at one pixel per point. On a screen with a higher device pixel ratio, the search for the action's icon lands on some other part of the pill, so the test can pass with the icon missing or fail with it present.

The drawing checks should look at the intended places at standard, fractional and double density, whatever screen the test runs on.

The drawing test takes its picture with `grab()`, converts it to a `QImage` and probes that image with `pixel` and `pixelColor`. Those functions take coordinates in device pixels. `grab()` produces an image at the device pixel ratio of the window, so on a screen with ratio 2 the image has twice as many columns and rows as the window has points. Nothing in the probes accounts for that.

Some of the probes are safe because they derive their position from the image itself, such as `image.width() / 2` and `image.height() / 2`. Others are lengths in points: the row 3, the 8 rows above and below the middle, the starting column 16, and `icon`, which comes from a button's `geometry()` and `PillActionButton::horizontalPadding`. Passing those to the image unscaled is the cause of the problem.

Suppose the first action button starts at 160 points in a window 40 points high. The padding is 6 and the icon size is 12, so `hasWhite` is asked about columns 166 to 177. At ratio 1 that is exactly the icon, and the rows searched are 12 to 28. At ratio 2 the icon really occupies columns 332 to 355, but the present code still searches 166 to 177, which is 83 to 89 in points. In a pill of this shape that probably falls in the message text, whose white glyphs could satisfy the check with no icon drawn at all. If the columns happened to hit a gap between letters, the check would fail although the icon is fine.

The vertical band shrinks in the same way. The image is 80 rows high at ratio 2, so the present code searches rows 32 to 48, only half of the intended band. With the lengths scaled, the same button gives columns 332 to 355 and rows 24 to 56. At ratio 1 the scaled search is still columns 166 to 177 and rows 12 to 28, so the checks keep their present strength there.

I could divide by `image.devicePixelRatio()` and leave the capture alone. That would correct the arithmetic, but at ratio 1 the corrected and the uncorrected code behave identically, so a run on an ordinary screen would never exercise the conversion. I prefer to choose the ratio in the test. The new helper `drawnAt` creates an image of the window's size times a given ratio, sets that ratio on it, clears it to transparent and calls `render` on the window. `QWidget::render` draws into any paint device and respects its device pixel ratio, so no scaled screen is needed.

The test then becomes data-driven, with rows for ratios 1, 1.5 and 2. The fractional row matters because scaled desktops often use such ratios, and it forces a rounding decision that whole ratios hide. I round each bound with `qRound` in one small lambda, `toPixels`, so both ends of a range are treated alike. For the button above, 166 becomes 249 and 178 becomes 267, and the scan covers columns 249 to 266. The image size itself is rounded by `QSize`'s multiplication, the same operation the stand-in icon provider already uses for its pixmap.

`hasWhite` takes its bounds in points and converts them inside, rather than making each call convert. Both calls then read in the units of the widget geometry, and the icon position needs no change beyond its comment. The one call that passed half the image's width has to pass half the window's width instead; otherwise it would be scaled twice. The loops still step through every device pixel between the converted bounds, because stepping in points would skip pixels at higher ratios and could miss thin strokes of the text.

Clearing the image matters, since a freshly constructed `QImage` holds uninitialised memory and the corner check expects an alpha of exactly 0. I draw in premultiplied ARGB, the usual format for translucent painting, and convert to `Format_ARGB32` at the end, so the probes read the same format as today. The corner at pixel (0, 0) is the same place at any ratio and needs no scaling.

The icon provider still receives the ratio of the widget's screen, probably from the button, and not the ratio of the image. That is harmless here: the stand-in is a plain square with its own device pixel ratio set, so it is drawn at its logical size and the painter scales it. The rows therefore pin down where things are drawn at each density, not how sharp a real icon looks.

One visible consequence concerns `test::dump`. With three rows, the single name `pill` would make each row overwrite the picture of the previous one, so the name now carries the ratio as a percentage: `pill-100`, `pill-150` and `pill-200`. The thresholds for alpha and lightness stay as they are, and every existing check remains and now runs at each of the three ratios.

@@ -5,7 +5,8 @@
  * constructor. Calling show again reuses the same window and view and cancels the earlier pending
  * dismissal. Hovering the window holds the pill and brings a fading pill back. hover fakes the
  * window system's enter and leave events, and action builds a button description whose handler and
- * dismiss-on-tap flag each test picks.
+ * dismiss-on-tap flag each test picks. drawnAt draws the window at a chosen pixel density, so the
+ * drawing checks do not depend on the screen the test runs on.
  */
 #include "shell/PillActionButton.h"
 #include "shell/PillNotification.h"
@@ -45,6 +46,18 @@
 {
     return {QStringLiteral("Show in Folder"), QStringLiteral("folder-open"), std::move(handler),
             dismissesOnTap};
+}
+
+// The pill's window drawn with `ratio` pixels per point, whatever the ratio of its screen.
+QImage drawnAt(const PillNotification& pill, qreal ratio)
+{
+    QWidget* window = pill.window();
+    QImage image(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new image is uninitialised, and the pill leaves its corners undrawn.
+    image.fill(Qt::transparent);
+    window->render(&image);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -64,6 +77,7 @@
     void messageShownDuringAFadeOutStaysVisible();
     void actionRunsItsHandler_data();
     void actionRunsItsHandler();
+    void drawsADarkCapsuleWithItsActions_data();
     void drawsADarkCapsuleWithItsActions();
 };
 
@@ -266,8 +280,18 @@
                               test::waitTimeout);
 }
 
+void TestPillNotification::drawsADarkCapsuleWithItsActions_data()
+{
+    // Pixels per point of the image the pill is drawn into.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("standard density") << qreal(1.0);
+    QTest::newRow("fractional density") << qreal(1.5);
+    QTest::newRow("double density") << qreal(2.0);
+}
+
 void TestPillNotification::drawsADarkCapsuleWithItsActions()
 {
+    QFETCH(qreal, ratio);
     PillNotification pill(quickFades);
     // Stands in for the vendored icons: a square in the tint, for the action's icon only.
     pill.setIconProvider([](const QString& name, const QColor& tint, int size, qreal dpr) {
@@ -281,23 +305,30 @@
     pill.show(QStringLiteral("Saved to Downloads"), 5.0, {action()});
     QTRY_COMPARE_WITH_TIMEOUT(pill.state(), State::Visible, test::waitTimeout);
 
-    const QImage image = pill.window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    test::dump(image, QStringLiteral("pill"));
+    const QImage image = drawnAt(pill, ratio);
+    // One picture per row: pill-100, pill-150 and pill-200.
+    test::dump(image, QStringLiteral("pill-%1").arg(qRound(ratio * 100)));
+    // Widget geometry is in points, while the image is addressed in pixels.
+    const auto toPixels = [ratio](int points) { return qRound(points * ratio); };
     // Clear outside the capsule's rounded ends, dark and mostly opaque inside.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    // Row 3 at the middle of the width is inside the capsule but above the text and buttons.
-    const QColor inside = image.pixelColor(image.width() / 2, 3);
+    // 3 points down at the middle of the width is inside the capsule but above the text and buttons.
+    const QColor inside = image.pixelColor(image.width() / 2, toPixels(3));
     QVERIFY(inside.alpha() > 180 && inside.lightness() < 60);
-    // White text and icon: bright pixels in the left half of the row and where the icon goes.
+    // White text and icon: bright pixels in the left half of the row and where the icon goes. The
+    // bounds are in points; every pixel between them is looked at.
     const auto hasWhite = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = image.height() / 2 - 8; y <= image.height() / 2 + 8; ++y)
+        const int middle = image.height() / 2;
+        const int reach = toPixels(8);
+        for (int x = toPixels(from); x < toPixels(to); ++x)
+            for (int y = middle - reach; y <= middle + reach; ++y)
                 if (image.pixelColor(x, y).lightness() > 200)
                     return true;
         return false;
     };
-    QVERIFY(hasWhite(16, image.width() / 2));
-    // The icon starts one horizontal padding in from the left edge of the first action button.
+    QVERIFY(hasWhite(16, pill.window()->width() / 2));
+    // The icon starts one horizontal padding in from the left edge of the first action button, both
+    // in points.
     const int icon =
         pill.view()->actionButtons().constFirst()->geometry().left() + PillActionButton::horizontalPadding;
     QVERIFY(hasWhite(icon, icon + PillActionButton::iconSize));
